Ctrl+C during a long `read` throws away every sample read so far, although a device fault hands its rows over. It can also take many seconds to act when a device first answers quickly and then slows down. An exception raised by a signal handler during a read should carry the rows read as `samples`, with a note giving their number, unless it already has a `samples` attribute. That should hold for a signal arriving near the end of the read too. Such a slowdown should not delay Ctrl+C noticeably, and running out of memory while copying rows should not hide a device fault.

`Read` can end early in two ways, and it treats them very differently. When `end.fault` is set, the rows read are copied into an array of their own size and handed to `NewDeviceError`. When `end.interrupted` is set, it throws `py::error_already_set()` at once and the local `samples` array is dropped. The number of rows is known in both cases, because `ReadRows` keeps it in `end.rows`, so the loss is a choice of `Read` and not a limit of the loop.

Take a read of 5000 samples from a device at 1 kHz, with Ctrl+C after about 1.2 seconds. Roughly 1200 rows are already in the array, and the user gets a bare `KeyboardInterrupt` with none of them. With the new lines the same exception arrives with a `samples` array of about 1200 rows, and its note says how many of the 5000 samples were read. Those samples came from a live device, so reading again does not bring them back.

The second problem is how long the interrupt takes. `ReadRows` looks at the clock only between chunks, and a chunk doubles whenever the last one took less than `ChunkTime`, up to a `MaxChunk` of 2 to the power of 20 rows. That assumes the next samples take as long as the previous ones. A driver that first hands out a backlog and then waits for new samples breaks this assumption, and nothing inside a chunk notices.

Suppose 20,000 samples wait in such a backlog at 100 nanoseconds each, and later samples come at 1 kHz. The chunks from 16 to 8192 rows use up 16,368 of them, each in under a millisecond, so the next chunk is 16,384 rows. Only 3632 of those are quick. The remaining 12,752 take about 12.8 seconds, during which no signal is checked, although the comment on `SignalCheckInterval` promises an end within about 20 milliseconds.

The cure I prefer is a small ceiling. With `MaxChunk` at 32, a chunk that runs into the slow part costs about 32 milliseconds at 1 kHz, so an interrupt acts within roughly 50 milliseconds including the check interval. A helper thread raising a flag would bound the delay more tightly, but it would bring a thread and its shutdown into every read. Reading the clock after each row would be simpler still, but it would probably dominate the simulation, whose samples take nanoseconds.

The start and the shrinking need attention too. The first chunk today is 16 rows, which is 1.6 seconds for a device that takes 100 milliseconds per sample, and a slow chunk only halves the next one. I start at one row and fall back to one row after any slow chunk. A fast device is back at 32 rows after five quick chunks, so a single hiccup costs it almost nothing.

This logic moves out of the loop into a small class, `ReadPace`, which owns the chunk size and the two time points. It also lets one clock reading serve as the end of one chunk and the start of the next, where the present loop takes two per chunk. After a signal check both time points are set afresh, so time spent waiting for the interpreter lock is not mistaken for a slow device.

A signal can also arrive after the last check inside `ReadRows`, or during a read too short to have one. The read then completes and returns its array, but the interpreter handles the signal right after the call, before the caller's assignment, and the whole array is lost. For that reason `Read` calls `PyErr_CheckSignals` once more before returning. If the handler raises there, the exception carries all the rows.

That last check runs after the `BusyScope` block has closed. A handler that runs just after a read today may use the device, and it should not start getting the busy error because I moved the moment slightly earlier. The rows are already in the array by then, so another read from the handler cannot disturb them. I skip the check when there is a fault, so that the fault is still what `Read` raises.

The rows go on the exception that the handler raised, whatever its type. Converting it to a `DeviceError` would break code that catches `KeyboardInterrupt`, or a `TimeoutError` raised from an alarm handler. I use an attribute named `samples`, the same word as the parameter of `NewDeviceError`, and add a note through `add_note`, which the class already uses on leaving a with block. If the exception already has a `samples` attribute, I leave it alone, since a handler may have put its own data there.

Attaching the rows must not replace the interrupt. An exception class may refuse new attributes, or memory may run out during the work. `RaiseInterrupt` therefore takes the pending error into a local `py::error_already_set` first, swallows any `std::exception` from the attaching, and then throws the original error. At worst the user gets what they get today, an interrupt without rows.

The fault path has a related weakness in its copy. For 100 million rows the array takes 2.4 GB, and a fault after 90 million rows asks for another 2.16 GB. If that allocation fails, the `MemoryError` leaves `Read` in place of the `DeviceError`, and both the fault and the rows are gone. `KeptRows` serves both early ends and falls back to a view of the first rows when the copy raises `MemoryError`. The view keeps the large array alive, which is a fair price in that case. When every row was filled, it returns the array itself without copying.

Callers of `Read` keep the same signature, and a read that completes without a raising handler returns the same array. The module's block-wise reading, which checks its block size with `CheckedCount(block, 1)`, probably reads each block through `Read`. In that case an interrupt there carries the rows of the block in progress, and the note counts against the block size.

A test should interrupt a long read with a timer signal and check that the type is unchanged, that `samples` has six columns and fewer rows than asked for, and that the note gives the same number of rows. A short read whose signal is raised from inside the driver should yield all its rows. A stand-in driver that answers quickly for 20,000 samples and then takes a millisecond for each would pin the delay, with a generous limit such as one second. An exception that already has `samples` should keep its own value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -21,13 +22,19 @@
 Device* Opened = nullptr;
 
 // How often a long read takes the interpreter lock back to let Python handle
-// a signal: Ctrl+C ends it within about this.
+// a signal: Ctrl+C ends it within about this and the time of one chunk.
 constexpr auto SignalCheckInterval = std::chrono::milliseconds(20);
-// Rows read between two looks at the clock grow or shrink so that a look
-// comes about every millisecond, whether a sample takes nanoseconds (the
-// simulation) or a millisecond (a device at 1 kHz).
+// A chunk is the rows read between two looks at the clock. It grows while it
+// takes less than ChunkTime, so that samples of a few nanoseconds (the
+// simulation) do not each pay for a look.
 constexpr auto ChunkTime = std::chrono::milliseconds(1);
-constexpr std::size_t MaxChunk = std::size_t{1} << 20;
+// It stays small all the same: a device may hand out a backlog at once and
+// then wait for each sample, and nothing ends a chunk once it has begun. At
+// 1 kHz this many rows take 32 ms.
+constexpr std::size_t MaxChunk = 32;
+
+// Where the exception of a signal handler carries the rows read before it.
+constexpr const char* SamplesAttribute = "samples";
 
 // Sets a flag for the time of a call, so that Python code run during it (a
 // signal handler) cannot make a second call into the library.
@@ -42,6 +49,42 @@
 
 private:
     bool& busy_;
+};
+
+// Tells a read when to look at the clock, and when to let Python handle
+// signals.
+class ReadPace {
+public:
+    // The rows to read before the next look, out of those left.
+    std::size_t Chunk(std::size_t left) const { return std::min(chunk_, left); }
+
+    // The look at the clock after a chunk: sizes the next chunk and returns
+    // whether a signal check is due.
+    bool CheckDue() {
+        const auto now = Clock::now();
+        // After a slow chunk the next is a single row: the device may have
+        // slowed down for good, and a fast one is soon back at MaxChunk.
+        if (now - chunkStart_ < ChunkTime)
+            chunk_ = std::min(chunk_ * 2, MaxChunk);
+        else
+            chunk_ = 1;
+        chunkStart_ = now;
+        return now - lastCheck_ >= SignalCheckInterval;
+    }
+
+    // To be called after a signal check: the time it took, with the wait for
+    // the interpreter lock, does not count as the device's.
+    void Checked() {
+        chunkStart_ = Clock::now();
+        lastCheck_ = chunkStart_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t chunk_ = 1;
+    Clock::time_point chunkStart_ = Clock::now();
+    Clock::time_point lastCheck_ = chunkStart_;
 };
 
 // An integer argument as operator.index() takes it (int, numpy integers),
@@ -67,22 +110,21 @@
     return py::array_t<int32_t>({count, py::ssize_t{ValuesPerLine}});
 }
 
+// How a read ended: the rows it filled, and what cut it short, if anything.
 struct ReadEnd {
     std::size_t rows = 0;
     std::optional<Fault> fault;
+    // A signal handler raised; its exception is still set in Python.
     bool interrupted = false;
 };
 
 // Fills out with count samples through ReadSample, the lock released.
 ReadEnd ReadRows(int32_t* out, std::size_t count) {
-    using Clock = std::chrono::steady_clock;
     py::gil_scoped_release release;
     ReadEnd end;
-    std::size_t chunk = 16;
-    auto lastCheck = Clock::now();
+    ReadPace pace;
     while (end.rows < count) {
-        const auto chunkStart = Clock::now();
-        const std::size_t stop = std::min(count, end.rows + chunk);
+        const std::size_t stop = end.rows + pace.Chunk(count - end.rows);
         try {
             for (; end.rows < stop; ++end.rows)
                 std::memcpy(out + end.rows * ValuesPerLine, ReadSample(),
@@ -91,21 +133,61 @@
             end.fault = CaughtFault(tarvikd::FunctionName(Function::ReadData));
             return end;
         }
-        const auto now = Clock::now();
-        if (now - chunkStart < ChunkTime)
-            chunk = std::min(chunk * 2, MaxChunk);
-        else if (chunk > 1)
-            chunk /= 2;
-        if (now - lastCheck >= SignalCheckInterval) {
+        if (pace.CheckDue()) {
             const py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) {
                 end.interrupted = true;
                 return end;
             }
-            lastCheck = Clock::now();
+            pace.Checked();
         }
     }
     return end;
+}
+
+// The first rows of samples, for a read that ended early: in an array of
+// their own size, so that the unfilled rest is freed. Without the memory for
+// that copy they are a view of samples, which keeps all of it alive: better
+// than a MemoryError in place of what ended the read.
+py::object KeptRows(const py::array_t<int32_t>& samples, std::size_t rows) {
+    const auto count = static_cast<py::ssize_t>(rows);
+    if (count == samples.shape(0))
+        return samples;
+    try {
+        py::array_t<int32_t> kept = Rows(count);
+        std::memcpy(kept.mutable_data(), samples.data(), sizeof(int32_t) * ValuesPerLine * rows);
+        return kept;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_MemoryError))
+            throw;
+        return samples[py::slice(0, count, 1)];
+    }
+}
+
+// The note on a signal's exception: how far the read came, and where its
+// rows are.
+std::string InterruptNote(std::size_t rows, py::ssize_t count) {
+    return "the read was interrupted after " + std::to_string(rows) + " of " +
+           std::to_string(count) + " samples; the rows read are in this exception's " +
+           SamplesAttribute + " attribute";
+}
+
+// Raises the exception a signal handler left set in Python, whatever its
+// type, carrying the rows read before it. One that has samples of its own
+// goes on as it is.
+[[noreturn]] void RaiseInterrupt(const py::array_t<int32_t>& samples, std::size_t rows) {
+    py::error_already_set interrupt;
+    try {
+        const py::object& raised = interrupt.value();
+        if (!py::hasattr(raised, SamplesAttribute)) {
+            py::setattr(raised, SamplesAttribute, KeptRows(samples, rows));
+            raised.attr("add_note")(InterruptNote(rows, samples.shape(0)));
+        }
+    } catch (const std::exception&) {
+        // An exception type that takes no attributes, or no memory left: the
+        // interrupt matters more than what it was to carry.
+    }
+    throw interrupt;
 }
 
 } // namespace
@@ -276,15 +358,13 @@
         const BusyScope busy(busy_);
         end = ReadRows(samples.mutable_data(), static_cast<std::size_t>(n));
     }
-    if (end.interrupted)
-        throw py::error_already_set();
-    if (end.fault) {
-        // The rows read are kept, in an array of their own size.
-        const auto rows = static_cast<py::ssize_t>(end.rows);
-        py::array_t<int32_t> kept = Rows(rows);
-        std::memcpy(kept.mutable_data(), samples.data(),
-                    sizeof(int32_t) * ValuesPerLine * end.rows);
-        Raise(NewDeviceError(*end.fault, kept));
-    }
+    if (end.fault)
+        Raise(NewDeviceError(*end.fault, KeptRows(samples, end.rows)));
+    // A signal that came after the last check of the read is handled here,
+    // while its exception can still be given the rows: raised by the
+    // interpreter just after this call, it would cost the caller the array.
+    // The device is no longer busy, so the handler may use it.
+    if (end.interrupted || PyErr_CheckSignals() != 0)
+        RaiseInterrupt(samples, end.rows);
     return samples;
 }
